The COPY expansion test with doubling members says that the 33554432-byte bound stops it, but its members are so short that the bound of 10000 members is reached first. The error message names both bounds, so the test passes whichever one acts. As a result, losing the check on the number of members, or the default check on bytes, could go unnoticed. Correct the explanation, and have the tests show separately that many small members stop at the bound on their number and that a few big members stop at the default bound on bytes.

The doubling test builds members M1 to M30, where each of the first twenty-nine holds one item and copies the next member twice. Its comment says that the 100-byte F items pass the 33554432-byte bound long before M30 is reached. That mixes up two sizes. `PIC X(100)` describes 100 bytes of data storage, while the expansion bound counts the text of the members, which `CopyOptions` calls member text.

The numbers show how far off the comment is. The text of M10 is one item line of 48 bytes and two COPY lines of 17 bytes each, so 82 bytes in all, and no member in the chain is longer. `kMaxCopyInclusions` is 10000, so by the time that many members are included, their text comes to at most 820000 bytes. That is a small fraction of `kMaxExpandedBytes`, so the bound on the number of members has to stop this source first.

The assertion cannot reveal the mistake, because it looks for one message that names both limits: more than 33554432 bytes of members, or 10000 members. If the count of inclusions stopped working, the expansion would run on until the byte bound ended it, and the test would probably still pass with the same text. The byte check could likewise disappear for default options without this test noticing.

I want to keep the doubling test, since exponential growth is the very case these bounds exist for, and its check on the message stays as it is. What it needs is a true comment and a guard on the premise. I track the longest member while building the chain, and assert that `longest * kMaxCopyInclusions` is below `kMaxExpandedBytes`. If somebody later lengthens the members or changes a constant, the assertion fails instead of the comment quietly going stale.

One option is to raise `maxExpandedBytes` in the doubling test so that only the count can stop it. I reject that because of how it would fail: with the count broken and the byte bound out of reach, about two billion inclusions would follow, and the test would hang or exhaust memory. A flat source isolates the count just as well, and when the check is missing it simply finishes without an error, which fails an assertion at once.

So the count gets a source with a record and a run of `COPY TINY.` lines. TINY is one 19-byte line, so 10001 inclusions come to 190019 bytes, nowhere near the byte bound, and the test asserts this. The header says that more inclusions than the constant are errors at the COPY that goes too far. Therefore exactly 10000 copies must read without errors and give a record of 10000 bytes, while one further copy must give a single error at line 10002, the last line of that source.

The default byte bound needs the opposite shape: few inclusions of a large member. I build that member from 16000 comment lines of 65 bytes each, followed by one 19-byte item line, which gives 1040019 bytes. Comments keep the parsing work low, and they still count because the bound is on text. Thirty-two inclusions come to 33280608 bytes and fit, while the thirty-third brings the total to 34320627 bytes and does not. The error therefore belongs at line 34, and 33 inclusions are far from the limit of 10000.

I derive the number of copies from `kMaxExpandedBytes / member.size()` rather than writing 32, so the test follows the constant if it changes. In both new tests the COPY that goes too far is the last line of the source. That matters because I do not want to rely on what the expander does with further COPY statements after a bound has been passed; it may report each of them or give up, and neither behaviour is the subject here. It also makes an error count of exactly one a safe expectation.

The existing test of a user-set bound already covers a small `maxExpandedBytes`, so I leave it alone and put the default case after it. The only new include is `<algorithm>`, for `std::max`. The file's opening comment lists the bounds covered as expanded size and nesting depth, so it should also mention the number of members.

The line numbers and error counts are what these tests should pin down, beyond the message text. Since the message is shared by both bounds, finding it proves only that some bound acted. A single error at a computed line, in a source that can reach just one of the two, shows which bound acted and where. The cost is modest: one test reads about ten thousand short lines twice, and the other goes through roughly 32 megabytes of comments.

@@ -1,12 +1,13 @@
 /*
  * Reads copybooks from an in-memory file set and checks how COPY is expanded. It covers REPLACING
  * and REPLACE changes to the text, and errors reported at the COPY for missing, recursive or
- * out-of-folder members. It also checks the bounds on expanded size and nesting depth, skipped
- * EXEC SQL blocks, and statements that run across the lexer's stretches. layoutOf writes each item
- * as "NAME@offset+length" so that whole layouts can be compared as strings.
+ * out-of-folder members. It also checks the bounds on expanded size, number of members and nesting
+ * depth, skipped EXEC SQL blocks, and statements that run across the lexer's stretches. layoutOf
+ * writes each item as "NAME@offset+length" so that whole layouts can be compared as strings.
  */
 #include "support/CobolText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorq::cobol {
@@ -103,21 +104,45 @@
 // Thirty members, each copying the next twice, would expand to a billion copies.
 TEST(Copy, ExpansionThatDoublesAtEachLevelStopsAtItsBound) {
     MemoryFileReader files;
-    // Each level copies the next one twice, so level i is included 2^i times; the 100-byte F items
-    // pass the 33554432-byte bound long before M30 is reached.
+    // Each level copies the next one twice, so level i would be included 2^i times. The bound on
+    // bytes counts the members' text, not the storage of their items, and the text is short: the
+    // bound on the number of members is the one reached.
     files.add("M0.cpy", fixed({"01 R.", "COPY M1.", "COPY M1."}));
-    for (int i = 1; i < 30; ++i)
-        files.add("M" + std::to_string(i) + ".cpy",
-                  fixed({"05 F" + std::to_string(i) + " PIC X(100) VALUE 'filler filler'.",
-                         "COPY M" + std::to_string(i + 1) + ".",
-                         "COPY M" + std::to_string(i + 1) + "."}));
+    std::size_t longest = 0;
+    for (int i = 1; i < 30; ++i) {
+        const std::string next = "COPY M" + std::to_string(i + 1) + ".";
+        const std::string member = fixed(
+            {"05 F" + std::to_string(i) + " PIC X(100) VALUE 'filler filler'.", next, next});
+        longest = std::max(longest, member.size());
+        files.add("M" + std::to_string(i) + ".cpy", member);
+    }
     files.add("M30.cpy", fixed({"05 LAST PIC X."}));
+    ASSERT_LT(longest * kMaxCopyInclusions, kMaxExpandedBytes);
     const auto result = testing::readText(files, "M0.cpy", {});
     ASSERT_TRUE(result.diagnostics.hasErrors());
     EXPECT_NE(result.diagnostics.format().find("includes more than 33554432 bytes of members "
                                                "(the bound on member text) or 10000 members"),
               std::string::npos)
         << result.diagnostics.format().substr(0, 400);
+}
+
+// The message names both bounds, so this source can reach only the one on the number of members.
+TEST(Copy, SmallMembersStopAtTheBoundOnTheirNumber) {
+    MemoryFileReader files;
+    const std::string member = fixed({"05 F PIC X."});
+    ASSERT_LT((kMaxCopyInclusions + 1) * member.size(), kMaxExpandedBytes);
+    files.add("TINY.cpy", member);
+    std::vector<std::string> lines(kMaxCopyInclusions + 1, "COPY TINY.");
+    lines.front() = "01 R.";
+    files.add("FULL.cpy", fixed(lines));
+    const auto full = testing::readText(files, "FULL.cpy");
+    ASSERT_FALSE(full.diagnostics.hasErrors()) << full.diagnostics.format().substr(0, 400);
+    EXPECT_EQ(full.model->items.front()->length, static_cast<std::int64_t>(kMaxCopyInclusions));
+    lines.push_back("COPY TINY."); // one more than may be included
+    files.add("OVER.cpy", fixed(lines));
+    const auto over = testing::readText(files, "OVER.cpy");
+    ASSERT_EQ(over.diagnostics.errorCount(), 1);
+    EXPECT_EQ(over.diagnostics.all()[0].line, static_cast<int>(lines.size()));
 }
 
 TEST(Copy, TheBoundOnMemberTextIsTheOneTheUserSet) {
@@ -135,6 +160,25 @@
     EXPECT_NE(result.diagnostics.all()[0].message.find(
                   "more than " + std::to_string(tight.maxExpandedBytes) + " bytes"),
               std::string::npos);
+}
+
+// A few big members can reach only the bound on bytes, here the default one.
+TEST(Copy, BigMembersStopAtTheDefaultBoundOnMemberText) {
+    MemoryFileReader files;
+    std::string member;
+    for (int i = 0; i < 16000; ++i)
+        member += "      *" + std::string(57, 'x') + "\n";
+    member += fixed({"05 F PIC X."});
+    files.add("BULK.cpy", member);
+    const std::size_t fits = kMaxExpandedBytes / member.size();
+    ASSERT_LT(fits + 1, kMaxCopyInclusions);
+    // The record, the copies that fit and one more, which is the last line.
+    std::vector<std::string> lines(fits + 2, "COPY BULK.");
+    lines.front() = "01 R.";
+    files.add("R.cpy", fixed(lines));
+    const auto result = testing::readText(files, "R.cpy");
+    ASSERT_EQ(result.diagnostics.errorCount(), 1);
+    EXPECT_EQ(result.diagnostics.all()[0].line, static_cast<int>(lines.size()));
 }
 
 TEST(Copy, MembersNestedTooDeepAreAnError) {
